`fillRoundedRect` splits a card into four corner paths and plain rectangles, and it makes the cuts on whole logical pixels. Under a fractional scale such as 1.25, a cut can fall inside a device pixel. Both pieces then cover that pixel only partly, and whatever lies beneath shows through as a faint seam beside the corners. The card should come out as one antialiased rounded outline does at such scales, and also when the painter is rotated or sheared. Where the scale allows it, the large interior should still be filled as plain rectangles. Painting at whole-number scales must not change.

`fillRoundedRect` takes the four corner arcs out of the outline, encloses each one in a square and subtracts the squares from `rest`. It then fills `rest` with plain `fillRect` calls and draws the corners as paths. This is only invisible if every device pixel belongs to exactly one piece. The squares come from `toAlignedRect()`, which rounds to whole logical pixels, and nothing in the function looks at the painter's transform.

At a device pixel ratio of 1 or 2 the two notions coincide, because an integer logical coordinate lands on an integer device coordinate. At 1.25 they often do not. The function only runs this split with `Antialiasing` set, so a rectangle that ends inside a pixel covers it in part, and the corner path beside it covers the remainder. Two partial coverages blended one after the other do not add up to a full one.

Take a card at `QRect(0, 0, 200, 100)` with radius 10, an opaque colour and no ground, painted at scale 1.25. The top left square ends at logical 10, which is device 12.5. The plain fill covers half of device column 12, leaving half of what was there. The corner path then covers the other half, so a quarter of the old content still shows in a column that should be solid. The same happens along row 12.

Passing a ground does not help. The plain parts are filled first, then the ground goes into the squares, then the corners are drawn. In that same column the ground fill also covers half, on top of the card colour already there. The pixel ends up with an eighth of the old content and a quarter of the ground mixed into the card colour.

The smallest remedy is to call `asAWhole` whenever the scale is fractional. That gives the right pixels, but it sends the whole interior through the path rasteriser on every such display, and avoiding that is the point of the split. I prefer to keep the split and move the cuts. Converting device boundaries back into fractional logical coordinates is another option, but the division brings in rounding errors exactly where a boundary has to be exact.

So the cuts stay on integer logical coordinates, and I pick the ones that also land on a device pixel boundary. `cutSide` handles one side of the card. It starts at the arc's reach from each edge and steps inward until `at * scale + offset` is whole. For the example card the first cut moves from 10 to 12, which is device 15, and the far one moves from 190 to 188, which is device 235. Vertically the cuts are 12 and 88, which are device 15 and 110. Each corner square becomes 12 by 12, and no device pixel is shared.

The comparison with `std::floor` is exact on purpose. With scales such as 1.25, 1.5 and 1.75 the products are exact in a double for ordinary coordinates, so the test finds every usable boundary. With a scale that has no exact binary form, a tolerance could accept a boundary that is off by a rounding error, and such a boundary may already cover its pixel in part. When no exact cut exists, the function falls back to the whole outline, which is slower but correct.

The card's own edges are a separate matter, since a card's position can map to a fraction even when its cuts do not. Shift the example down by one logical pixel and its top edge is at device 1.25, so device row 1 is three quarters covered. The vertical cuts become 12 and 88, at device 15 and 110, so the split is still possible. The strips along the top and bottom edges, however, have partly covered outer pixels, just as the whole outline would have.

For those edges I take the strip between the two corners out of `rest` and draw it with `drawPath`, as the corners are drawn, so the outer pixels get their coverage from the same kind of drawing. The top and bottom strips are only as tall as a corner square, and the side strips only as wide as one, so the centre remains a plain fill. An edge that lies on a pixel boundary gets no strip.

A ground needs the matching care. If an edge is fractional, the ground also covers its outer pixels in part, and it has to lie under the strips as well as the corners. In that case I fill the ground once over the whole `rect` before anything else and then reset it, which is how `asAWhole` lays it. If all four edges are whole, the ground under an opaque colour still goes only into the corner squares, as it does now.

The transform comes from `p.deviceTransform()`, because the cuts depend on the final mapping to device pixels, including the device pixel ratio and any offset of the paint device. A transform beyond `TxScale`, meaning rotation, shear or perspective, has no straight pixel boundary to cut along, so it joins the existing early fallback. Mirroring still counts as a scale, and `cutSide` works with a negative factor because it only asks whether the mapped value is whole.

The old `holds` check rejected a square that left the card or overlapped another one. Those cases remain covered: an arc square outside `rect` clears `inside`, and cuts that cross make `cutSide` return nothing. Corners that touch along both sides used to leave `rest` empty and go to `asAWhole`, and the `noMiddle` test on both sides keeps that. All of this is decided before any of the card colour is laid down, so the fallback never paints over a half-finished card.

At whole-number scales with a whole offset, the first candidate cut is already on a boundary and neither loop moves. The squares keep the size of the arcs' reach, no strip is added and `rest` is the same region as today. The signature is unchanged too, and the card widget, which passes its `rect()` and `itemRadius()`, needs no adjustment. The header's remark that only the corners go through the path rasteriser stays accurate for cards with whole edges, while a fractional edge now adds its narrow strip.

Tests should compare the function with a plain antialiased `drawPath` of the same outline on an image with a device pixel ratio of 1.25, once at the origin and once shifted by one logical pixel, both with and without a ground. A see-through colour belongs there too, since overlapping coverage shows up readily in it. A rotated painter and a translation by half a pixel pin down the fallback. A case at ratio 2 should confirm that whole scales are unaffected.

@@ -4,8 +4,10 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QString>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 
 #include "app/common/util/hex_color.h"
 #include "app/common/util/statics.h"
@@ -54,6 +56,36 @@
 QColor scaled(const QString& text, double factor) { return UtilityLookups::manipulateColor(text, factor); }
 
 bool night() { return FColors::nightMode; }
+
+// One side of a card, cut into its first corner, its middle and its second corner.
+struct SideCuts {
+  // The first edge, the two cuts and the last edge, in logical pixels.
+  std::array<int, 4> at{};
+  // Whether the edge falls on a boundary between device pixels, not inside one.
+  bool firstWhole = false;
+  bool lastWhole = false;
+
+  bool whole() const { return firstWhole && lastWhole; }
+  bool noMiddle() const { return at[1] == at[2]; }
+};
+
+// Cuts the side from `first` to `last` at least `reach` in from either edge, each cut as near to
+// its edge as a boundary between device pixels allows: two pieces sharing a device pixel would
+// each cover a part of it, and what lies below would show through as a seam. Nothing when there
+// are no such cuts or they would cross.
+std::optional<SideCuts> cutSide(int first, int last, int reach, double scale, double offset) {
+  // Compared exactly: a boundary off by a rounding error may already cover its pixel in part.
+  const auto whole = [&](int at) {
+    const double device = at * scale + offset;
+    return device == std::floor(device);
+  };
+  int low = first + reach;
+  while (low < last && !whole(low)) ++low;
+  int high = last - reach;
+  while (high > first && !whole(high)) --high;
+  if (low > high || !whole(low) || !whole(high)) return std::nullopt;
+  return SideCuts{{first, low, high, last}, whole(first), whole(last)};
+}
 
 }  // namespace
 
@@ -145,29 +177,61 @@
     p.drawPath(outline);
     p.restore();
   };
-  if (found < 4 || !p.renderHints().testFlag(QPainter::Antialiasing)) {
-    // No radius (a plain rectangle), or a painter drawing aliased.
+  const QTransform toDevice = p.deviceTransform();
+  if (found < 4 || !p.renderHints().testFlag(QPainter::Antialiasing) || toDevice.type() > QTransform::TxScale) {
+    // No radius (a plain rectangle), a painter drawing aliased, or a turned or sheared card, whose
+    // edges follow no row of device pixels.
     asAWhole();
     return;
   }
   const auto point = [&outline](int i) { return QPointF(outline.elementAt(i).x, outline.elementAt(i).y); };
   const QRectF whole(rect);
+  // How far the arcs reach into the card, in whole logical pixels.
+  QSize reach(0, 0);
+  bool inside = true;
+  for (const int at : curves) {
+    const QRect square = QRectF(point(at - 1), point(at + 2)).normalized().toAlignedRect();
+    inside = inside && rect.contains(square);
+    reach = reach.expandedTo(square.size());
+  }
+  const auto across =
+      cutSide(rect.left(), rect.left() + rect.width(), reach.width(), toDevice.m11(), toDevice.dx());
+  const auto down =
+      cutSide(rect.top(), rect.top() + rect.height(), reach.height(), toDevice.m22(), toDevice.dy());
+  if (!inside || !across || !down || (across->noMiddle() && down->noMiddle())) {
+    // Corners past the card, corners that meet (a card narrower than its two radii), or no
+    // boundary between device pixels to cut at.
+    asAWhole();
+    return;
+  }
+  // The cuts part the card into three columns and three rows.
+  const auto cell = [&](std::size_t column, std::size_t row) {
+    return QRect(QPoint(across->at[column], down->at[row]),
+                 QPoint(across->at[column + 1] - 1, down->at[row + 1] - 1));
+  };
+  // The corners' squares, in the order of the curves.
+  const std::array<QRect, 4> squares{cell(0, 0), cell(2, 0), cell(2, 2), cell(0, 2)};
+  // What is filled as plain rectangles.
   QRegion rest(rect);
+  for (const QRect& square : squares) rest -= QRegion(square);
+  // An edge inside device pixels covers them in part: the strip along it is drawn as a path too,
+  // so that it is covered as in the whole outline.
+  QPainterPath strips;
+  const auto addStrip = [&](const QRect& strip) {
+    if (strip.isEmpty()) return;
+    strips.addRect(QRectF(strip));
+    rest -= QRegion(strip);
+  };
+  if (!down->firstWhole) addStrip(cell(1, 0));
+  if (!across->lastWhole) addStrip(cell(2, 1));
+  if (!down->lastWhole) addStrip(cell(1, 2));
+  if (!across->firstWhole) addStrip(cell(0, 1));
   std::array<QPainterPath, 4> corners;
-  // QRegion::contains asks for an overlap only: a square must lie wholly in what is left.
-  const auto holds = [&rest](const QRect& square) { return (QRegion(square) - rest).isEmpty(); };
   for (std::size_t c = 0; c < 4; ++c) {
     const int at = curves[c];
     const QPointF start = point(at - 1);
     const QPointF end = point(at + 2);
-    // The whole pixels the arc reaches: the corner's square.
-    const QRect square = QRectF(start, end).normalized().toAlignedRect();
-    if (!holds(square)) {
-      // Past the card or over another corner's square.
-      rest = QRegion();
-      break;
-    }
-    const QRectF box(square);
+    const QRectF box(squares[c]);
     QPainterPath& corner = corners[c];
     corner.moveTo(start);
     corner.cubicTo(point(at), point(at + 1), end);
@@ -195,12 +259,12 @@
         break;
     }
     corner.closeSubpath();
-    rest -= QRegion(square);
-  }
-  if (rest.isEmpty()) {
-    // Corners that meet (a card narrower than its two radii).
-    asAWhole();
-    return;
+  }
+  if (ground && !(across->whole() && down->whole())) {
+    // The ground covers the pixels of such an edge in part as well: it goes below everything, in
+    // one piece.
+    p.fillRect(rect, *ground);
+    ground.reset();
   }
   for (const QRect& part : rest) p.fillRect(part, color);
   if (ground)
@@ -209,6 +273,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   for (const QPainterPath& corner : corners) p.drawPath(corner);
+  if (!strips.isEmpty()) p.drawPath(strips);
   p.restore();
 }
 
